The input tests follow a named button's press closely but say little about its release. A button's up edge is checked only when a gamepad is unplugged, and the per-frame recording is tied to Fire1. A wrong default binding for Fire3, Jump, Submit or Cancel would therefore go unnoticed. The recording should cover any named button and include its up edge. The tests should pin press, hold and release for the default bindings, a tapped key, a rebound button, the primary pointer and a released pad button. Existing checks must stay.

Probe records one entry per update, and each entry holds five booleans: three for a key, and then fire1 and fire1Down. The key is a field that a test can set, but the button is the literal "Fire1" inside OnUpdate. The history therefore answers three questions about any key and only two about one particular button.

The missing third question matters because a release leaves no trace in the entry. When LeftControl drives Fire1 and is let go, the release frame records fire1 false and fire1Down false. An idle frame records exactly the same pair. The loop over the Fire1 cases can then assert only that fire1 is false in its third frame, so a GetButtonUp that never answers true for a key, the pointer or an on-screen button would pass that loop.

The fixed name is the second half of the problem. The input header documents defaults for "Fire2", "Fire3", "Jump", "Submit" and "Cancel" besides "Fire1", and Probe cannot follow any of them. A test could ask Input directly after each frame, as the gamepad test does, but checking three answers over four frames that way takes a dozen separate assertions per binding. A recorded history compares all of them at once.

So I give Probe a button field beside key, with "Fire1" as its default, and I extend Seen with the button's up answer. The default keeps the tests that never set the field asking about the same button as before. The field is a std::string, which converts to the std::string_view that the Input calls take.

The names fire1 and fire1Down would be wrong as soon as a test follows "Jump", so I rename them to buttonHeld and buttonDown, and the new one becomes buttonUp. I keep the existing order, held before down, and append the new field at the end. Seen is filled by position, and swapping held and down to match the key's order would silently change the meaning of rows that still compile.

Appending has a trap of its own. A row with five values still compiles for a struct of six booleans, and the last one becomes false. The rows for key A would even pass that way, because A is not bound to Fire1. I prefer to write all six values, so that each expected row states that the button stays quiet and does not leave it to aggregate initialization.

Take LeftAlt as a first example, pressed before a frame while the probe has its defaults. Under the present lines the entry is five times false, since the probe asks about key A and Fire1. With key set to LeftAlt and button set to "Fire2", the same press gives true, true, false, true, true, false: the key is down and held, and the button is held and down. The frame after that gives false, true, false, true, false, false.

The release of LeftControl with the default probe is a second example. The present entry is false in all five places. The new entry is false in the first five and true in the sixth, because the probe's key is still A and only the button reports an edge. The Fire1 loop can now require buttonUp in the third frame and its absence in the first two. I keep the loop's existing conditions under the new names.

For the default bindings I use a table of button and key, with Fire2 and Fire3 listed twice because each has a key and a pointer button. Press accepts Mouse1 and Mouse2 because they are KeyCode values. Every row sets both probe fields, presses for two frames, releases for two, and compares with one shared history. Since the bound key is also the probe's key, the key half and the button half must move together. The fourth, idle frame shows that the up edge lasts for one frame, and it also leaves the button at rest for the next row.

A tap needs its own case. The existing tap test shows that a key pressed and released between frames reports down and up but is never held. A game that listens to "Jump" depends on the button doing the same, so tapping Space should give true, false, true for the key, then false for buttonHeld and true for both button edges. The button's three answers are probably derived from its keys one phase at a time, and this case pins that result without depending on how it is computed.

Rebinding is the other place where following both a key and a button pays off. The header says that BindButton replaces any earlier binding of that name. After "Jump" is bound to J, pressing Space must show the key going down while the button stays idle. Releasing Space and pressing J before the next frame must then show the key's up edge together with the button going down. An implementation that added keys to the old binding would fail on the first of these two entries.

The pointer test stops after the pointer has moved, so it never lets the button go. I continue it with a check that the move leaves button 0 held, then a PointerUp, and then one more frame for the end of the edge. PointerUp takes no position, and the header says that it happens where the pointer is, so mousePosition should still be 170, 45 in the release frame.

The unknown-button test asks two questions about "Fire9" and expects one error line. The up question belongs there as well, because the header promises one line per name and not one per kind of question. Its comment has to say three questions instead of two. The count of 1 stays as it is.

For the gamepad, the unplugging case already requires Fire2's up edge. South is still pressed at that point as well, so Fire1 must report the same edge, and one frame later neither button should. An ordinary ReleasePad with the pad still connected is a different path from losing the pad. It gets a short history of its own on "Fire2" through West, in which the key half stays false throughout. I leave out cases where two bound inputs overlap and one of them is released, because the header does not say what the up answer should be then.

@@ -23,16 +23,20 @@
   // Tests fill this by position, so the order of the fields is part of every expected value; the
   // defaulted comparison lets whole histories be compared at once.
   struct Seen {
-    bool down, held, up, fire1, fire1Down;
+    bool down, held, up, buttonHeld, buttonDown, buttonUp;
     bool operator==(const Seen&) const = default;
   };
   KeyCode key = KeyCode::A;
+  // The virtual button followed beside the key. Both can be changed between frames; entries
+  // already recorded keep the answers for what was followed at the time.
+  std::string button = "Fire1";
   // Grows by one entry per update that ran, so a frame in which the probe is disabled leaves no
   // entry and an index is not always a frame number.
   std::vector<Seen> frames;
   void OnUpdate() override {
     frames.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key),
-                      Input::GetButton("Fire1"), Input::GetButtonDown("Fire1")});
+                      Input::GetButton(button), Input::GetButtonDown(button),
+                      Input::GetButtonUp(button)});
   }
 };
 
@@ -58,9 +62,10 @@
   using S = Probe::Seen;
   // One entry for each of the 1 + 3 + 2 frames: idle, pressed, held, held, released, idle. Down
   // comes together with held, but in the release frame up is true while held is already false.
-  std::vector<S> want{{false, false, false, false, false}, {true, true, false, false, false},
-                      {false, true, false, false, false},  {false, true, false, false, false},
-                      {false, false, true, false, false},  {false, false, false, false, false}};
+  std::vector<S> want{
+      {false, false, false, false, false, false}, {true, true, false, false, false, false},
+      {false, true, false, false, false, false},  {false, true, false, false, false, false},
+      {false, false, true, false, false, false},  {false, false, false, false, false, false}};
   EXPECT_EQ(probe->frames, want);
 }
 
@@ -70,8 +75,19 @@
   input->Tap(KeyCode::A);
   RunFrames(2);
   ASSERT_EQ(probe->frames.size(), 2u);
-  EXPECT_EQ(probe->frames[0], (Probe::Seen{true, false, true, false, false}));
-  EXPECT_EQ(probe->frames[1], (Probe::Seen{false, false, false, false, false}));
+  EXPECT_EQ(probe->frames[0], (Probe::Seen{true, false, true, false, false, false}));
+  EXPECT_EQ(probe->frames[1], (Probe::Seen{false, false, false, false, false, false}));
+}
+
+TEST_F(InputTest, TapOfABoundKeyGivesItsButtonBothEdgesButNeverHeld) {
+  probe->key = KeyCode::Space;
+  probe->button = "Jump";
+  input->Tap(KeyCode::Space);
+  RunFrames(2);
+  // The button answers as its key does: both edges in the one frame, then idle.
+  const std::vector<Probe::Seen> want{{true, false, true, false, true, true},
+                                      {false, false, false, false, false, false}};
+  EXPECT_EQ(probe->frames, want);
 }
 
 TEST_F(InputTest, EventsOfAFrameNobodyAskedInAreNotSeenLate) {
@@ -111,9 +127,13 @@
     c.release();
     RunFrames(1);
     ASSERT_EQ(probe->frames.size(), 3u) << c.what;
-    EXPECT_TRUE(probe->frames[0].fire1 && probe->frames[0].fire1Down) << c.what;
-    EXPECT_TRUE(probe->frames[1].fire1 && !probe->frames[1].fire1Down) << c.what;
-    EXPECT_FALSE(probe->frames[2].fire1) << c.what;
+    EXPECT_TRUE(probe->frames[0].buttonHeld && probe->frames[0].buttonDown) << c.what;
+    EXPECT_FALSE(probe->frames[0].buttonUp) << c.what;
+    EXPECT_TRUE(probe->frames[1].buttonHeld && !probe->frames[1].buttonDown) << c.what;
+    EXPECT_FALSE(probe->frames[1].buttonUp) << c.what;
+    // The up edge comes in the first frame in which the button is no longer held.
+    EXPECT_FALSE(probe->frames[2].buttonHeld) << c.what;
+    EXPECT_TRUE(probe->frames[2].buttonUp && !probe->frames[2].buttonDown) << c.what;
   }
   input->Press(KeyCode::LeftAlt);
   RunFrames(1);
@@ -121,6 +141,49 @@
   // and must leave Fire1 alone.
   EXPECT_TRUE(Input::GetButton("Fire2"));
   EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(InputTest, OtherDefaultButtonsFollowTheirKeysFromPressToRelease) {
+  const struct Case {
+    const char* button;
+    KeyCode key;
+  } cases[] = {
+      {"Fire2", KeyCode::LeftAlt},   {"Fire2", KeyCode::Mouse1}, {"Fire3", KeyCode::LeftShift},
+      {"Fire3", KeyCode::Mouse2},    {"Jump", KeyCode::Space},   {"Submit", KeyCode::Return},
+      {"Cancel", KeyCode::Escape},
+  };
+  // Pressed, held, released, idle. The probe follows the bound key itself, so the key's and the
+  // button's answers must change in the same frames.
+  const std::vector<Probe::Seen> want{{true, true, false, true, true, false},
+                                      {false, true, false, true, false, false},
+                                      {false, false, true, false, false, true},
+                                      {false, false, false, false, false, false}};
+  for (const auto& c : cases) {
+    probe->frames.clear();
+    probe->key = c.key;
+    probe->button = c.button;
+    input->Press(c.key);
+    RunFrames(2);
+    input->Release(c.key);
+    RunFrames(2);
+    EXPECT_EQ(probe->frames, want) << c.button << " by key " << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(InputTest, ReboundButtonFollowsTheNewKeyOnly) {
+  engine::InputSystem::Get().BindButton("Jump", {KeyCode::J});
+  probe->key = KeyCode::Space;
+  probe->button = "Jump";
+  input->Press(KeyCode::Space);
+  RunFrames(1);
+  input->Release(KeyCode::Space);
+  input->Press(KeyCode::J);
+  RunFrames(1);
+  // Space, the default key, goes down without the button; the button goes down with J, in the
+  // frame in which Space comes up.
+  const std::vector<Probe::Seen> want{{true, true, false, false, false, false},
+                                      {false, false, true, true, true, false}};
+  EXPECT_EQ(probe->frames, want);
 }
 
 TEST_F(InputTest, AnswersStayTheSameForTheWholeFrame) {
@@ -161,6 +224,17 @@
   RunFrames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), engine::Vec2(170, 45));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "moving does not let go";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Letting go gives the up answer for one frame and leaves the pointer where it was.
+  input->PointerUp();
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mousePosition(), engine::Vec2(170, 45));
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, UnknownButtonReadsUnpressedWithOneErrorLine) {
@@ -168,7 +242,8 @@
   RunFrames(1);
   EXPECT_FALSE(Input::GetButton("Fire9"));
   EXPECT_FALSE(Input::GetButtonDown("Fire9"));
-  // Two questions were asked about the unknown name, yet the error is logged once.
+  EXPECT_FALSE(Input::GetButtonUp("Fire9"));
+  // Three questions were asked about the unknown name, yet the error is logged once.
   EXPECT_EQ(CountLogged("Input button is not set up: Fire9"), 1);
   // Binding makes the name known. The direct press made earlier then counts at once, without
   // another frame and without F being pressed.
@@ -209,8 +284,27 @@
   RunFrames(1);
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire2")) << "let go when the pad went";
+  EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "let go when the pad went";
   EXPECT_EQ(Input::gamepad().leftX, 0.0f);
   EXPECT_EQ(Input::gamepad().connected, 0);
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "up for one frame only";
+  EXPECT_FALSE(Input::GetButtonUp("Fire2")) << "up for one frame only";
+}
+
+TEST_F(InputTest, ReleasedPadButtonGivesItsButtonAnUpEdgeForOneFrame) {
+  probe->button = "Fire2";
+  input->SetPadsConnected(1);
+  input->PressPad(engine::GamepadButton::West);
+  RunFrames(2);
+  input->ReleasePad(engine::GamepadButton::West);
+  RunFrames(2);
+  // No key is touched, so only the button's answers change. The pad stays connected throughout.
+  const std::vector<Probe::Seen> want{{false, false, false, true, true, false},
+                                      {false, false, false, true, false, false},
+                                      {false, false, false, false, false, true},
+                                      {false, false, false, false, false, false}};
+  EXPECT_EQ(probe->frames, want);
 }
 
 }  // namespace
